The keystroke benchmark only times a change of R1, which makes the design and every product again. Typing in the resistor tolerance or the op-amp's GBW field leaves the design alone, and nothing measures that cost. Time these two keystrokes as well, for the same four filters, with the page already filled in. The existing benchmark's name and arguments must stay as they are.

BM_Keystroke fills a Session with the page's settings, then alternates R1 between 10001 and 10000 and calls set_design before each read_everything. R1 belongs to the design, and the design is what the other products rest on, so each iteration pays for the whole chain. That is the worst case, and it is worth keeping. However, Session keeps a product until something it rests on changes, and a keystroke in another field should benefit from that. If a change to the session made a tolerance edit rebuild the design or the standard set, this benchmark's figure would not move.

The two fields I want are the resistor tolerance and the op-amp's GBW, because they reach different parts of the session. The tolerance drives the ranges, the yield and the band curves. The op-amp drives its own figures, the attenuation, the step response and the curves with the op-amp. Both leave the design, the phase deviation and the plotted frequencies untouched. I could add the field as a second argument of BM_Keystroke, but every existing benchmark name would then gain a suffix, and any filter or stored comparison that uses those names would stop matching. A separate BM_OtherField, registered once per field with BENCHMARK_CAPTURE, keeps BM_Keystroke/0 to BM_Keystroke/3 and gives the new runs readable names such as BM_OtherField/tolerance/0.

Both benchmarks must start from identical settings, so the setup moves into fill_page, which also sets the design to a 1 kHz cutoff and an R1 of 10000 ohms. For BM_Keystroke this makes no difference to what is timed. Its first iteration still moves R1 to 10001, and products are made only when something asks for them, so the earlier set_design call costs nothing noticeable and sits outside the loop anyway.

The new benchmark needs one complete read before its loop. Without it, the first iteration would make the design and the standard set too, and at low iteration counts that would inflate the average. The alternation also has to begin with a value that differs from the page's, since a setting given the value it already holds changes nothing. The flag therefore starts false, matching fill_page, and is flipped before each call. The tolerance goes 2, 1, 2 percent against the page's 1, and the GBW goes 20, 10, 20 MHz against the page's 10. Today three iterations at argument 1 set R1 to 10001, 10000 and 10001 and remake the Butterworth cascade each time. Three iterations of BM_OtherField/tolerance/1 leave that cascade as it is and remake only what depends on the tolerance.

The opening comment says the design is made again each time, which will hold for BM_Keystroke alone, so it has to describe both benchmarks. The file has no assertions, and I would not add any to a timing loop. If this is ever pinned down in a session test, the useful check is that the design group's stamp stays the same across a tolerance change while the ranges group's stamp moves.

@@ -1,7 +1,9 @@
 // Time of the work of one keystroke of the page, natively: the settings the page gives its
 // module (web/tools/time-module.mjs has the same ones) and every figure, line and array of the
-// catalogue read, with the design made again each time (R1 alternates), so that every product
-// is made. Arg 0 is the search's single stage, 1 a Butterworth of order 4, 2 a Bessel of order
+// catalogue read. BM_Keystroke makes the design again each time (R1 alternates), so that every
+// product is made; BM_OtherField keeps it (the resistors' tolerance or the op-amp's GBW
+// alternates), so that only what rests on that field is made again.
+// Arg 0 is the search's single stage, 1 a Butterworth of order 4, 2 a Bessel of order
 // 8, 3 a Chebyshev of 0.5 dB and order 10: E192 parts at 1 %, the op-amp of 10 MHz, 100 dB and
 // 50 ohms, and the step. The module's own time is what time-module.mjs reports.
 #include <benchmark/benchmark.h>
@@ -41,9 +43,9 @@
     return sum;
 }
 
-void BM_Keystroke(benchmark::State& state) {
-    Session session;
-    session.set_cascade(request_of(state.range(0)));
+// Every setting of the page, with the filter request_of(which).
+void fill_page(Session& session, std::int64_t which) {
+    session.set_cascade(request_of(which));
     session.set_specification(std::nullopt);
     session.set_compensate(false);
     session.set_band(150);
@@ -52,6 +54,12 @@
     session.set_opamp(opamp_choice(10, 100, 50));
     session.set_amplitude(1);
     session.set_attenuation_frequency(24000);
+    session.set_design(1, 10000);
+}
+
+void BM_Keystroke(benchmark::State& state) {
+    Session session;
+    fill_page(session, state.range(0));
     double r1 = 10000;
     for (auto _ : state) {
         r1 = r1 == 10000 ? 10001 : 10000;
@@ -61,5 +69,31 @@
 }
 BENCHMARK(BM_Keystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One field typed in: the page's own value, or with `other` a different one.
+void type_tolerance(Session& session, bool other) {
+    session.set_tolerances(PartTolerances{other ? 2.0 : 1.0, 1});
+}
+
+void type_gbw(Session& session, bool other) {
+    session.set_opamp(opamp_choice(other ? 20 : 10, 100, 50));
+}
+
+void BM_OtherField(benchmark::State& state, void (*type)(Session&, bool)) {
+    Session session;
+    fill_page(session, state.range(0));
+    // The page is already shown: what the field leaves alone is made here, untimed.
+    benchmark::DoNotOptimize(read_everything(session));
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        type(session, other);
+        benchmark::DoNotOptimize(read_everything(session));
+    }
+}
+BENCHMARK_CAPTURE(BM_OtherField, tolerance, type_tolerance)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherField, gbw, type_gbw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrane
